The tests for the headless backend cover the scripted answers, but they leave much of what other UI tests could rely on unchecked. The recorded popup menu texts, help topics, the order in which windows close, the clipboard, steps that reach a nested or tool window, a message's own button captions and the fixed text widths could all go wrong without a failure here. Please extend the tests to pin these down, using the backend's documented behaviour as it stands. Existing checks must stay, and the program itself must not change.

The headless backend is the ground that UI tests stand on, so a mistake in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. The file's opening comment names what is checked today: scripted answers to modal requests, beeps, the busy cursor, typed UTF-8 text and list cells. The backend's interface offers more than that, and its header documents the rest precisely enough to test.

The popup menu test shows the gap well. It queues the answers 2 and 0, calls `engine.PopupMenu` twice and compares the two return values. The menu texts go in, but the test never looks at `popup_menus()`, which is supposed to hold what was shown, in order. A backend that recorded an empty text for `"&Insert"` and still returned 0 would pass.

I compare the whole recorded vector with `"&Insert|&Change|&Delete"` and `"&Insert"`, right after the second call. The position matters. The next line asks for a third menu with no answer queued and expects `HeadlessScriptError`, and the header does not say whether a request that throws is recorded first. Checking before that call keeps the expectation on documented ground.

For message captions, a `MessageRequest` can carry its own caption for a button bit, and an overload of `MessageButtonText` takes the request. I give the question a caption of `"&Create It"` for Yes. The Yes button must then read `"&Create It"`, while No must still read `"&No"`. This shows both that the message's caption is used and that it does not leak onto the other button.

There is a third source of captions, the replacement texts, so precedence deserves a check too. With `"&Ja"` and `"&Nein"` set for the second and third captions, Yes must keep the message's own text and No must fall back to `"&Nein"`. These texts are shared by the whole process, so the new test clears them at its start and again at its end, otherwise a later test could see German captions.

The clipboard needs the most care because it has two owners. What the program puts there is Windows-1252, is read back as UTF-8 through `clipboard()` and is marked secret. What `set_clipboard` puts there stands for another program's copy and is not secret. I put `"Caf\xE9"` in through `PutOnClipboard` and expect `"Café"` with `clipboard_secret()` true, and after `TakeBackClipboard` I expect an empty clipboard.

The opposite case is the one that a simple implementation gets wrong. If the program copies something and another program then copies `"Zoë"`, taking back must leave `"Zoë"` alone. A version that always cleared the clipboard would satisfy the first half and fail this one. The same text read through `engine.ClipboardText` must arrive as `"Zo\xEB"`, and `"日本"` must make the call answer false, since Windows-1252 has no such characters.

The lifetime is a scripted step and not a real delay, so I test it with a running window. A `Then` step reads the clipboard first and must still find the text, then `ClipboardTimePasses` runs, then `CloseBox` ends the loop. Afterwards the clipboard must be empty. Reading it in a step before the expiry proves that queuing the step does not clear anything early. I considered sleeping past a short lifetime instead, but the backend has no clock for this, and a sleeping test would be slower and less certain.

Help is simple: `ShowHelp` on the engine reaches the backend, which appends the topic to `help_shown()`. I send `"Login"` and then an empty topic, which the backend interface defines as the help contents. The empty one is worth including because a filter for blank topics would otherwise go unnoticed.

Steps are documented to run on whichever window is waiting when their turn comes. To show that, I open a window titled `"Login"` whose handler opens `"Settings"` on its first event and runs it. Opening a window posts an event to it, so the handler runs before the outer loop first waits. Four steps are queued: note the title, close, note the title, close. The noted titles must be `"Settings"` and then `"Login"`, `windows_closed()` must give the same order, and `steps_left()` must be 0. If the steps were bound to the first window instead, the first noted title would be `"Login"`.

`InTool` has a failing side and a working side, and both belong in one test. With no tool window beside the waiting window, the script must fail with `HeadlessScriptError`. Then I open a tool window titled `"Search"` beside the same owner and run the loop again, with a step that records the title it was given. It must record `"Search"` and not `"Login"`. Running a window again after such a throw is probably safe, because the neighbouring test on an exhausted script ends in a second run that throws as well. I do not assert the closing order of tool and owner, since the interface does not state it.

The font metrics are documented per character and are said to ignore family and size, so a small table suits them. `"Mill"` is 9 for the capital M plus three letters of 2, which makes 15. `"Ab-c"` is 7, 5, 6 and 5, which makes 23, and `"It fit."` comes to 19 with the narrow letters, the blank and the full stop. Each text is measured under two families and sizes. A backend that fell back to the interface's default width of four units per character would give 16 for `"Mill"` and fail.

I could fold these checks into the existing tests, but only the popup record fits naturally there. The others have their own subject, and a separate test name says at once which part of the backend broke. I stay with the `WindowTest` fixture, because it already supplies a fresh backend and engine for each test, so no recorded list carries over from one test to another.

The opening comment has to follow, since it sets out what the file checks. I extend it with the step routing, the new records, the clipboard and the fixed widths, and leave the part about answers being used up in order as it reads. Nothing in the program needs to change for any of this. The risk lies only in expecting more than the interfaces promise, so I leave out the uncertain points, such as whether an unanswered menu is recorded.

@@ -1,7 +1,9 @@
 /*
  * Checks the headless backend's scripted answers to the engine's modal requests (message boxes,
- * file dialogs and popup menus) and what it records of beeps, the busy cursor, typed UTF-8 text
- * and list cells. Answers are queued on the backend and used up in order by the engine calls. A
+ * file dialogs and popup menus), which window its scripted steps run on, and what it records of
+ * menus, beeps, the busy cursor, help topics, closed windows, typed UTF-8 text and list cells. Its
+ * clipboard stands in for the desktop's, and its font has fixed widths. Message captions are
+ * checked too. Answers are queued on the backend and used up in order by the engine calls. A
  * call with no answer left throws HeadlessScriptError, and so does a window loop that waits with
  * nothing scripted. On the backend's side texts are UTF-8, and inside the engine they are
  * Windows-1252.
@@ -55,6 +57,21 @@
   data::ClearReplacementTexts();
 }
 
+// A caption given by the message itself changes that one button in that one message.
+TEST(MessageButtonTextTest, AMessagesOwnCaptionComesFirst) {
+  data::ClearReplacementTexts();
+  MessageRequest m = Question();
+  m.captions = {{button::kYes, "&Create It"}};
+  EXPECT_EQ(MessageButtonText(m, button::kYes), "&Create It");
+  EXPECT_EQ(MessageButtonText(m, button::kNo), "&No");
+  // It wins over the environment file's caption, which still reaches the other button.
+  data::SetReplacementText(32512 + 1, "&Ja");
+  data::SetReplacementText(32512 + 2, "&Nein");
+  EXPECT_EQ(MessageButtonText(m, button::kYes), "&Create It");
+  EXPECT_EQ(MessageButtonText(m, button::kNo), "&Nein");
+  data::ClearReplacementTexts();
+}
+
 TEST_F(WindowTest, MessageBoxesTakeTheScriptedAnswers) {
   backend.AnswerMessage(button::kNo).AnswerMessage(button::kCancel).AnswerMessage(0);
   EXPECT_EQ(engine.Message(Question()), button::kNo);
@@ -116,6 +133,9 @@
   EXPECT_EQ(engine.PopupMenu("&Insert|&Change|&Delete"), 2);
   // The popup answer is passed back as queued, even 0.
   EXPECT_EQ(engine.PopupMenu("&Insert"), 0);
+  // Both menus are recorded, the dismissed one too.
+  EXPECT_EQ(backend.popup_menus(),
+            (std::vector<std::string>{"&Insert|&Change|&Delete", "&Insert"}));
   EXPECT_THROW(engine.PopupMenu("&Insert"), HeadlessScriptError);
   engine.Beep();
   engine.SetBusy(true);
@@ -123,6 +143,43 @@
   EXPECT_TRUE(backend.busy());
   engine.SetBusy(false);
   EXPECT_FALSE(backend.busy());
+}
+
+TEST_F(WindowTest, TheClipboardTakesBackOnlyWhatTheProgramPutThere) {
+  backend.PutOnClipboard("Caf\xE9");
+  EXPECT_EQ(backend.clipboard(), "Café");
+  EXPECT_TRUE(backend.clipboard_secret());
+  backend.TakeBackClipboard();
+  EXPECT_EQ(backend.clipboard(), "");
+  // Another program's copy replaces the program's own: it is no secret and it stays.
+  backend.PutOnClipboard("Caf\xE9");
+  backend.set_clipboard("Zoë");
+  EXPECT_FALSE(backend.clipboard_secret());
+  backend.TakeBackClipboard();
+  EXPECT_EQ(backend.clipboard(), "Zoë");
+  std::string text;
+  EXPECT_TRUE(engine.ClipboardText(&text));
+  EXPECT_EQ(text, "Zo\xEB");
+  backend.set_clipboard("日本");
+  EXPECT_FALSE(engine.ClipboardText(&text));  // Windows-1252 cannot hold it
+}
+
+TEST_F(WindowTest, TheClipboardLifetimeRunsOutWhenTheScriptSays) {
+  WindowDeclaration d;
+  d.title = "Login";
+  auto w = Open(d);
+  backend.PutOnClipboard("copied");
+  std::string before;
+  backend.Then([&](Window&) { before = backend.clipboard(); }).ClipboardTimePasses().CloseBox();
+  w->Run([](Window&) { return EventAnswer::kContinue; });
+  EXPECT_EQ(before, "copied");
+  EXPECT_EQ(backend.clipboard(), "");
+}
+
+TEST_F(WindowTest, HelpTopicsAreRecordedInOrder) {
+  engine.ShowHelp("Login");
+  engine.ShowHelp("");  // the help contents
+  EXPECT_EQ(backend.help_shown(), (std::vector<std::string>{"Login", ""}));
 }
 
 TEST_F(WindowTest, AWindowWaitingWithNothingScriptedFailsLoudly) {
@@ -148,6 +205,46 @@
                HeadlessScriptError);
 }
 
+TEST_F(WindowTest, StepsRunOnWhicheverWindowIsWaiting) {
+  WindowDeclaration outer;
+  outer.title = "Login";
+  WindowDeclaration inner;
+  inner.title = "Settings";
+  auto w = Open(outer);
+  std::vector<std::string> waiting;
+  auto note = [&waiting](Window& window) { waiting.push_back(window.Text(0)); };
+  backend.Then(note).CloseBox().Then(note).CloseBox();
+  bool opened = false;
+  w->Run([&](Window&) {
+    // The first event opens the inner window, which takes the steps until it closes.
+    if (!opened) {
+      opened = true;
+      auto child = Open(inner);
+      child->Run([](Window&) { return EventAnswer::kContinue; });
+    }
+    return EventAnswer::kContinue;
+  });
+  const std::vector<std::string> inner_first = {"Settings", "Login"};
+  EXPECT_EQ(waiting, inner_first);
+  EXPECT_EQ(backend.windows_closed(), inner_first);
+  EXPECT_EQ(backend.steps_left(), 0u);
+}
+
+TEST_F(WindowTest, ToolStepsRunOnTheToolWindowAndFailWithoutOne) {
+  WindowDeclaration d;
+  d.title = "Login";
+  auto w = Open(d);
+  backend.InTool([](Window&) {});
+  EXPECT_THROW(w->Run([](Window&) { return EventAnswer::kContinue; }), HeadlessScriptError);
+  d.title = "Search";
+  OpenResult tool = engine.OpenTool(d, *w, [](Window&) { return EventAnswer::kContinue; });
+  ASSERT_EQ(tool.error, "");
+  std::string turned_to;
+  backend.InTool([&](Window& window) { turned_to = window.Text(0); }).CloseBox();
+  w->Run([](Window&) { return EventAnswer::kContinue; });
+  EXPECT_EQ(turned_to, "Search");
+}
+
 TEST_F(WindowTest, TypingTextsInUtf8AndReadingThemBack) {
   std::string name;
   WindowDeclaration d;
@@ -162,6 +259,18 @@
   EXPECT_EQ(backend.beeps(), 1);  // characters Windows-1252 cannot hold are refused
 }
 
+// Each character has a fixed width in pixels, whatever font the window names.
+TEST_F(WindowTest, TextWidthsIgnoreTheFontAndItsSize) {
+  struct Case {
+    const char* text;
+    int width;
+  } cases[] = {{"", 0}, {"2024", 24}, {"Mill", 15}, {"Ab-c", 23}, {"It fit.", 19}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(backend.TextWidth("sans", 8, c.text), c.width) << c.text;
+    EXPECT_EQ(backend.TextWidth("serif", 20, c.text), c.width) << c.text;
+  }
+}
+
 TEST_F(WindowTest, ListCellsReadBackAsShown) {
   ListRows rows;
   rows.Add("Bank", 123456);
